A move to another volume falls short of a rename. A moved symbolic link turns into a copy of the file it leads to, and a pipe or device is read as if it were a file. A source that cannot be deleted still has its attribute records dropped. MOVEFILE_WRITE_THROUGH is ignored.

Links should arrive as links, or as the file's contents where the volume keeps no links. Pipes and devices should be refused with ERROR_NOT_SAME_DEVICE, and a surviving source should keep its records. With write-through, the move should be flushed before MoveFileExA returns, and a copied source deleted only after its copy is flushed.

When `rename` or `renameat2` reports EXDEV, `MoveFileExA` falls back to `copy_file` followed by `unlink`. The only kind of source it turns away there is a folder, because the test is `S_ISDIR(info.st_mode)` together with the `MOVEFILE_COPY_ALLOWED` check. Everything else goes to `copy_file`, which opens the source with `O_RDONLY | O_CLOEXEC` and copies bytes until `read` returns 0. That is right for a regular file and wrong for the other things a name can stand for.

The symbolic link is the most likely case. `open` follows the link, so the bytes copied are those of the file it leads to, and the later `unlink` removes the link itself. Suppose `C:\pics\last.jpg` is a link with the text `/srv/photos/a.jpg`, and it moves to a `D:` on another volume. Under the present lines, `D:\last.jpg` becomes an independent regular file with the contents of `a.jpg`, and the link is gone. On one volume, the rename would have put the link itself at the new name. With the new code, `D:\last.jpg` is a link whose text is `/srv/photos/a.jpg`.

A link to a folder is worse off today, since opening the folder for reading works but `read` on it fails, so the move fails. A dangling link fails already at `open`. Both can move once the link's text is what gets carried over, because nothing then needs to look at what the link leads to.

A relative link keeps its text unchanged, so after the move it may lead nowhere. I accept that, because a rename into another folder of the same volume does exactly the same. Rewriting the text to an absolute path would be a guess about what the owner of the link meant. The file it led to is not touched, so no contents are lost.

`HostTemporaryFile` creates a regular file, while a link has to be made by name. I still want its hidden unique name, its cleanup, and its `replace` and `place_new`. `copy_link` therefore lets it create the file, unlinks that file and makes the symbolic link under the same name. If another process took the name in between, `symlink` fails rather than overwriting anything. Making the link directly at the target would only serve the case without replacement, since replacing would first have to delete the old target.

Some file systems keep no symbolic links, and there the present behaviour is useful: the user at least gets the contents. I do not want a move that works today to start failing, so `copy_link` returns ERROR_NOT_SUPPORTED when `symlink` fails with EPERM, ENOTSUP or ENOSYS, and `move_across_volumes` then uses `copy_file` as before. I test only the `symlink` call for those values. An EPERM from the preceding `unlink` says something about the folder, not about support for links.

Pipes and devices need a refusal. Opening a named pipe for reading waits until somebody opens it for writing, and a device such as `/dev/zero` never reaches the end of its data, so the present copy can hang or fill the disk. A rename carries such a node without reading it, but a copy cannot stand in for that. ERROR_NOT_SAME_DEVICE is what a folder already gets at this point, and it describes the situation truthfully. The test in `move_across_volumes` therefore becomes "neither a link nor a regular file", which covers folders as well.

The deletion step also has a fault. The result of `unlink` is ignored, and `attributes_removed(*from)` runs either way. If the source's folder does not allow deletion, the file survives, but any side record with its hidden or system bits is dropped. I keep the success result, since the target is complete and reporting success with the source left behind is the documented Windows behaviour for this flag. The records must only go when the file has gone, though, so the new code returns before touching them if `unlink` fails. For a link that moved as a link, I use `attributes_moved`, the same call the rename branch makes, because nothing has carried its record over yet.

MOVEFILE_WRITE_THROUGH is declared in `win/file.h`, but nothing in this path reads it. With flags 0xA, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, the present code copies, closes, renames and unlinks without a single flush. After a power failure the deletion may have reached the disk while the copied data has not. For a flag meant to prevent precisely that, the order of operations matters as much as the flush itself.

The order I settle on is this. `copy_file` calls `fsync` on the temporary file after the times and permissions are set and before it is renamed into place. Then the target's folder is flushed, so the new name is durable, and only then is the source unlinked. Finally, the source's folder is flushed. A failed `fsync` on the file leaves the old target alone, because the temporary file is never put in place. If flushing the target's folder fails, the move reports the error and keeps the source, so both files exist and nothing is lost. A link has no descriptor of its own to flush, so it relies on the folder flush.

A rename on one volume deserves the flag too, and there only the folders change. `flush_rename` flushes the target's folder, and the source's folder as well if it is a different one. I ignore failures here on purpose: the name has already moved, and returning FALSE would tell the caller that the source is still where it was. The file's own data stays a matter for whoever wrote it.

Two conditions are not treated as flush errors. `fsync` gives EINVAL or ENOTSUP where the file system has no such operation, and a folder that may be written but not read cannot be opened for flushing and gives EACCES. Failing the move in those cases would make the flag reject moves that succeed today. The guarantee is weaker there, and the comments say so. Callers that do not pass the flag get no flush at all, and that includes `MoveFileA`, which passes only MOVEFILE_COPY_ALLOWED.

For structure, I take the read and write loop out of `copy_file` into `copy_bytes`, where each error can return directly instead of leaving two nested loops through a shared variable. Placing the temporary file becomes `put_in_place`, because the link needs the same choice between `replace` and `place_new` and the same translation of EEXIST to ERROR_FILE_EXISTS. `copy_file` takes the flush as a defaulted last parameter, so a call with three arguments, such as one made for CopyFileA, keeps its meaning.

Tests need two file systems, for instance a temporary folder and a tmpfs mapped as another drive, and should be skipped where the two share a device. They should pin down that a link arrives with the same text, that a dangling link and a link to a folder also move, and that a named pipe returns ERROR_NOT_SAME_DEVICE promptly with the pipe still in place. With side records in use and a source folder that forbids deletion, the move should succeed and the source should still read as hidden. The durability of write-through cannot be checked without a crash, but a test can confirm that moves with the flag give the same files as moves without it, both within a volume and across two.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/files/file_object.h"
@@ -55,9 +57,57 @@
 
 bool is_read_only(const struct stat& info) { return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Copies what is left to read of `in` to `out`. A Win32 error code.
+DWORD copy_bytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return win32_error_from_errno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer.data() + done, std::size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w == 0 ? ERROR_DISK_FULL : win32_error_from_errno(errno);
+      done += w;
+    }
+  }
+}
+
+// Writes an open file or folder through to the disk. A Win32 error code; a file system that
+// has no such operation counts as flushed.
+DWORD flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return ERROR_SUCCESS;
+    return win32_error_from_errno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes the folder that holds `name` through to the disk, so that a name just placed there or
+// taken away stays so after a crash. A folder that may be written but not read cannot be opened
+// for this, and counts as flushed.
+DWORD flush_folder_of(const std::filesystem::path& name) {
+  const std::filesystem::path folder = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? ERROR_SUCCESS : win32_error_from_errno(errno, folder);
+  DWORD error = flush_descriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Gives a finished temporary file the target's name. A Win32 error code.
+DWORD put_in_place(HostTemporaryFile& temporary, const std::filesystem::path& target, bool replace) {
+  if (replace ? temporary.replace(target) : temporary.place_new(target)) return ERROR_SUCCESS;
+  return errno == EEXIST ? ERROR_FILE_EXISTS : win32_error_from_errno(errno, target);
+}
+
 // Copies the bytes into a temporary file beside the target, then renames it into place, so a
 // failed copy never leaves a half-written target. Keeps the source's times and permissions.
-DWORD copy_file(const std::filesystem::path& source, const std::filesystem::path& target, bool replace) {
+// With `flush` the copy is on the disk before it gets the target's name.
+DWORD copy_file(const std::filesystem::path& source, const std::filesystem::path& target, bool replace,
+                bool flush = false) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return win32_error_from_errno(errno, source);
   struct stat info {};
@@ -69,37 +119,71 @@
     close(in);
     return error;
   }
-  std::vector<char> buffer(1 << 16);
-  DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = win32_error_from_errno(errno);
-      break;
-    }
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer.data() + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        error = w == 0 ? ERROR_DISK_FULL : win32_error_from_errno(errno);
-        break;
-      }
-      done += w;
-    }
-    if (error != ERROR_SUCCESS) break;
-  }
+  DWORD error = copy_bytes(in, out);
   copy_attribute_value(in, out);
   close(in);
   struct timespec times[2] = {info.st_atim, info.st_mtim};
   futimens(out, times);
   fchmod(out, info.st_mode & 07777);
+  // After the times and permissions, so that they reach the disk with the bytes.
+  if (flush && error == ERROR_SUCCESS) error = flush_descriptor(out);
   if (close(out) != 0 && error == ERROR_SUCCESS) error = win32_error_from_errno(errno);
-  if (error == ERROR_SUCCESS && !(replace ? temporary.replace(target) : temporary.place_new(target)))
-    error = errno == EEXIST ? ERROR_FILE_EXISTS : win32_error_from_errno(errno, target);
+  if (error == ERROR_SUCCESS) error = put_in_place(temporary, target, replace);
   if (error == ERROR_SUCCESS) attributes_copied(source, target);
   return error;
+}
+
+// Makes at `target` the same link that `source` is (its status `info`): its text as it stands,
+// also when relative, and its times, as a rename keeps them. ERROR_NOT_SUPPORTED when the
+// target's file system keeps no links.
+DWORD copy_link(const std::filesystem::path& source, const std::filesystem::path& target, const struct stat& info,
+                bool replace) {
+  std::error_code failure;
+  const std::filesystem::path text = std::filesystem::read_symlink(source, failure);
+  if (failure) return win32_error_from_errno(failure.value(), source);
+  HostTemporaryFile temporary(target);
+  const std::filesystem::path& name = temporary.path();
+  if (name.empty()) return win32_error_from_errno(errno, target);
+  // A link is made by name, not through a descriptor: it takes over the temporary file's name.
+  if (unlink(name.c_str()) != 0) return win32_error_from_errno(errno, target);
+  if (symlink(text.c_str(), name.c_str()) != 0) {
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return ERROR_NOT_SUPPORTED;
+    return win32_error_from_errno(errno, target);
+  }
+  struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return put_in_place(temporary, target, replace);
+}
+
+// Stands in for a rename whose target is on another volume: a copy, then a delete. `info` is
+// the source's own status (a link not followed). With `flush` the source is deleted only after
+// its copy and the copy's name were flushed. A Win32 error code.
+DWORD move_across_volumes(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info,
+                          bool replace, bool flush) {
+  const bool is_link = S_ISLNK(info.st_mode);
+  // Folders do not move; a pipe or a device has no contents that a copy could stand for.
+  if (!is_link && !S_ISREG(info.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  DWORD error = is_link ? copy_link(from, to, info, replace) : copy_file(from, to, replace, flush);
+  const bool link_made = is_link && error == ERROR_SUCCESS;
+  // A volume that keeps no links gets the file that the link leads to.
+  if (is_link && error == ERROR_NOT_SUPPORTED) error = copy_file(from, to, replace, flush);
+  if (error == ERROR_SUCCESS && flush) error = flush_folder_of(to);
+  if (error != ERROR_SUCCESS) return error;
+  // A source that cannot be deleted stays, with its attributes; the move counts as made.
+  if (unlink(from.c_str()) != 0) return ERROR_SUCCESS;
+  if (link_made)
+    attributes_moved(from, to);
+  else
+    attributes_removed(from);
+  if (flush) flush_folder_of(from);
+  return ERROR_SUCCESS;
+}
+
+// Flushes the folders a rename changed. The name has moved by then, so a failure is not
+// reported: the caller would take it that the source is still there.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  flush_folder_of(to);
+  if (from.parent_path() != to.parent_path()) flush_folder_of(from);
 }
 
 // The file stays as it is; the rename (or, without a target, the deletion) joins the machine's
@@ -167,6 +251,7 @@
   auto from = writable_host_of(existing, &from_known);
   if (!from) return FALSE;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool flush = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   // A move that may not replace anything is made to a name that is missing, when it succeeds.
   auto to = writable_host_of(target, &to_known, !replace);
   if (!to) return FALSE;
@@ -185,16 +270,15 @@
                                 : renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
   if (rc == 0) {
     if (side_records_may_hold(*to, file_device(info))) attributes_moved(*from, *to);
+    if (flush) flush_rename(*from, *to);
     return TRUE;
   }
   if (errno == EEXIST) return fail(ERROR_ALREADY_EXISTS);
   if (errno != EXDEV) return fail(win32_error_from_errno(errno, *to));
-  // Across volumes: files move as a copy and a delete; folders do not move.
-  if (S_ISDIR(info.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
-  DWORD error = copy_file(*from, *to, replace);
+  // Across volumes: files and links move as a copy and a delete, when the caller allows it.
+  if (!(flags & MOVEFILE_COPY_ALLOWED)) return fail(ERROR_NOT_SAME_DEVICE);
+  DWORD error = move_across_volumes(*from, *to, info, replace, flush);
   if (error != ERROR_SUCCESS) return fail(error);
-  unlink(from->c_str());
-  attributes_removed(*from);
   return TRUE;
 }
 
